The test that sends SIGTERM to the app while the X server is stopped covers only one setup, with Qt on xcb and the app's own X connection both present. If just one of them hung on a stalled display, a failure would not say which. Please cover the stalled quit also with only the app's own connection and with only Qt's, keeping the combined case. The test should also be sure that the server has really stopped before it sends SIGTERM, and that the app uses the X11 desktop where its own connection is meant to be present.

The stalled-display test starts the app with `startWatched(true, true)`, so Qt runs on xcb and the app also holds its own X connection. It then stops the X server with SIGSTOP and sends the app SIGTERM. That is the setup closest to real use, but two independent clients of the same stalled server are in play. If the quit hangs, the failure only says that the app did not end; it does not say whether the app waits on its own connection or Qt waits on its own.

The fixture already separates the two for another event. `endsWithTheDisplay` takes `qtOnXcb` and `ownConnection`, so a lost display can be checked with either connection left out. A stalled display deserves the same treatment, because a stopped server differs from a dead one: the sockets stay open, and a request that needs a reply simply gets no answer. Whoever waits for such a reply during shutdown blocks without seeing an error.

I turn the body of the present test into a fixture member, `quitsWhileTheDisplayIsStalled`, with the same two parameters, and call it from three tests. The alternative is a loop over the combinations inside one test, but the fixture gives each test its own desktop, folders and processes, and a loop would have to rebuild all of that. Separate tests also put the setup in the name of the failing test, which is the point of the exercise. The existing name `QuitsOnSIGTERMWhileTheDisplayIsStalled` stays on the combined case, so anything that selects it by name still finds it.

In terms of values, the present test passes only `true, true` to `startWatched`. The new cases pass `false, true`, where Qt stays off xcb and only the app's own connection is exposed to the stall, and `true, false`, where the app's window features run on the simulated desktop and only Qt talks to the stopped server. I expect both to pass with the app as it is, since each exposes it to a subset of what the combined case already does, but that is an inference about the app's shutdown.

The narrower cases bring a risk that the combined one hides. With Qt off xcb, an app that for some reason did not take the X11 desktop would have no X connection at all, and the test would pass without testing anything. So when `ownConnection` is true, I check that the log holds the line "The window features use the X11 desktop on" followed by the display's name. The app writes that line when it takes the display, and it should be there once `startWatched` returns, because that waits for the app's first status report. I make no matching claim about the log in the Qt-only case, since I have not established what the app writes there.

The other weak point is the order of the signals. `kill` returning 0 for SIGSTOP means that the signal was sent, not that every thread of the server has already stopped. Today SIGTERM goes to the app immediately afterwards, so on a busy machine the server could still answer a few last requests, and a quick quit could slip through before the stall begins. I wait until the server's `/proc` status reports the stopped state. While the entry reads `State:\tS (sleeping)` the test keeps waiting; once it reads `State:\tT (stopped)` it goes on to SIGTERM. `waitUntil` bounds that wait at its default of 5 seconds and names what it waited for if it fails.

The wait sits after the `Resume` object is constructed, and that order matters. If the assertion fails and the function returns early, the destructor still sends SIGCONT, so the desktop is not left with a frozen server when it is torn down. `Resume` works the same way inside a member function as it does in a test body.

All three cases keep the checks that follow: `hoverDelay` must still be stored as 0.4, and `expectRunEndedAsAQuit` must hold. The setting is written while the server still runs, so a failure there points at the shutdown and not at the command line. The comment above the shared body has to say that it now serves any mix of the two connections, and each narrower test gets a short comment naming the connection that it exposes.

@@ -47,6 +47,9 @@
     void expectRunEndedAsAQuit();
     // Starts the app watched, kills the X server, and checks how the run ends.
     void endsWithTheDisplay(bool qtOnXcb, bool ownConnection, std::optional<int> exitStatus);
+    // Starts the app watched, stops the X server, sends the app SIGTERM, and checks that it ends as
+    // a quit ends it while the server is still stopped.
+    void quitsWhileTheDisplayIsStalled(bool qtOnXcb, bool ownConnection);
 
     XDesktop desktop{XDesktop::Options{.xtermColours = {"#203040"}, .xlogo = false, .aloofNumber = true}};
     pid_t helper = -1; // the crash-recovery helper a test started
@@ -184,14 +187,28 @@
 // With the X server stopped (a stalled display), SIGTERM still ends the app as a quit does: it
 // exits while the server is stopped, with its settings kept and its run ended, and the helper
 // does not reopen it. The server is resumed only once the app has ended, or after 30 seconds.
-TEST_F(X11AppProcess, QuitsOnSIGTERMWhileTheDisplayIsStalled) {
-    ASSERT_NO_FATAL_FAILURE(startWatched(true, true));
+// Either connection could hold the quit up (the app's own or Qt's), so each is also tried with the
+// other left out.
+void X11AppProcess::quitsWhileTheDisplayIsStalled(bool qtOnXcb, bool ownConnection) {
+    ASSERT_NO_FATAL_FAILURE(startWatched(qtOnXcb, ownConnection));
+    // Without its connection to the display the app would have nothing to stall on.
+    if (ownConnection) {
+        const std::string log = slurp(dir / "app.log");
+        ASSERT_NE(log.find("The window features use the X11 desktop on " + desktop.display()),
+                  std::string::npos)
+            << log;
+    }
     ASSERT_EQ(runCli("set hoverDelay 0.4", dir / "set.out"), 0);
     struct Resume {
         pid_t server;
         ~Resume() { ::kill(server, SIGCONT); }
     } resume{desktop.serverPid()};
     ASSERT_EQ(::kill(desktop.serverPid(), SIGSTOP), 0);
+    // The signal is only sent by now: the server may still answer until it has stopped.
+    const std::string serverStatus = "/proc/" + std::to_string(desktop.serverPid()) + "/status";
+    ASSERT_TRUE(waitUntil("the X server to be stopped", [&] {
+        return slurp(serverStatus).find("\nState:\tT") != std::string::npos;
+    }));
     ASSERT_EQ(::kill(app, SIGTERM), 0);
     int status = -1;
     const auto ended = waitUntil(
@@ -205,6 +222,20 @@
     expectRunEndedAsAQuit();
 }
 
+TEST_F(X11AppProcess, QuitsOnSIGTERMWhileTheDisplayIsStalled) {
+    quitsWhileTheDisplayIsStalled(true, true);
+}
+
+// Qt is offscreen: only the app's own connection meets the stalled server.
+TEST_F(X11AppProcess, QuitsOnSIGTERMWhileOnlyItsOwnConnectionIsStalled) {
+    quitsWhileTheDisplayIsStalled(false, true);
+}
+
+// The window features are on the simulated desktop: only Qt's connection meets the stalled server.
+TEST_F(X11AppProcess, QuitsOnSIGTERMWhileOnlyQtsConnectionIsStalled) {
+    quitsWhileTheDisplayIsStalled(true, false);
+}
+
 // A session bus that takes connections and never answers, with Qt on the display: Qt's own users of
 // the bus (the tray's check among them) wait for it no more than the app does. The app comes up with
 // its windows features within 10 seconds, a second start stands down within 10, and SIGTERM is a
